In the AVX2 line kernel, the weight table lookup avoids scalar loads only when all four values of a vector are below 2048 in magnitude. A single larger value sends the whole vector through four separate loads, even if it lies only one table entry further. Strong edges probably produce such values in runs, so the busiest parts of an image get the slower route. Please extend the register-based lookup to vectors whose values are all below 4096 in magnitude. Looked-up weights must stay identical for every input, including NaN, and smaller values should keep their present short route.

Lookup turns four doubles into four entries of a 256-entry weight table, where entries 0 to 127 serve non-negative truncated values and entries 128 to 255 serve negative ones. Each entry covers 512 units of magnitude. The present code compares every lane's magnitude with 4 * 512.0 and, if all four lanes pass, loads the first four entries of each half into a register and permutes them. If any lane fails, it returns GatherAt(table, WeightIndex(value)), which stores the indices to memory and does four scalar loads.

The limit of 2048 comes from the register width: a __m256d holds four doubles, so one load per half reaches entries 0 to 3 and no further. Nothing in the table itself stops there. Because the test covers the whole vector, one lane at 2048 or a little above costs the other three lanes their fast path as well. The values are probably differences between nearby samples, so larger ones should cluster around edges, where neighbouring vectors fail the test together.

The natural extension is a second register per half, which brings entries 4 to 7 into reach and moves the limit to 4096. I keep the present path as the first test and try the wider one only after it fails. A vector of small values therefore still needs two comparisons, two loads, two permutes and one sign blend. Folding both ranges into a single eight-entry path would be shorter, but it would double the loads and permutes for the case that the existing comment calls common.

The index arithmetic carries over without a second version. For entry k the code builds the 32-bit half indices 2k and 2k + 1, and _mm256_permutevar8x32_ps reads only the low three bits of each index. With k between 4 and 7, those low bits select entry k - 4 of whichever register is permuted. The same index vector therefore works on the registers at offset 0 and at offset 4, and what remains is to choose between the two results per lane. A comparison of the magnitude with 2048 gives exactly that choice, since k is below 4 precisely when the magnitude is below 2048.

Take a vector holding 100.0, -600.5, 2100.0 and -3000.0. Today the first two lanes pass the comparison with 2048 and the last two fail, so the mask is not 0xF and WeightIndex yields 0, 129, 4 and 133 for the scalar loads. With the wider path, all four magnitudes are below 4096 and k becomes 0, 1, 4 and 5. For -3000.0 the half indices are 10 and 11, whose low three bits are 2 and 3, so the permute takes the second double of the register that starts at entry 132. That is entry 133, the same one as before, and the other three lanes agree in the same way.

The limits need care because both comparisons are strict. A magnitude of exactly 2048.0 fails the first test, gets k equal to 4 and must come from the second register; the per-lane comparison is strict too, so it does. A magnitude of exactly 4096.0 would need entry 8, which neither register holds, and the strict comparison sends that vector to the scalar loads. The same happens with a vector that has three small lanes and one lane at 5000.0, because the wider test also demands all four lanes.

NaN needs no new treatment. Both range tests use an ordered comparison, which is false for NaN, so a vector with a NaN lane fails each of them and reaches WeightIndex. There ZeroNaN turns the magnitude into 0, and the ordered test against -1.0 is false as well, so the lane reads entry 0 as it does now. Infinities also fail both range tests and are limited to entry 127 of their half by the existing _mm256_min_pd and shift.

The sign rule is the other detail that must not drift. A value such as -0.5 truncates to zero and belongs to the non-negative half, which is why the code compares with -1.0 and does not look at the sign bit. That comparison stands in both WeightIndex and Lookup today, and a third route would invite a third copy. I give it one helper that all the routes use, and do the same for the magnitude, so that they cannot disagree about which half a lane reads.

I considered the gather instruction for the vectors that miss the first test. The comment above GatherAt already explains why scalar loads are preferred: some processors microcode the instruction, and the loads are no slower elsewhere. Permutes avoid that dependence. I also considered going on to sixteen entries, but that takes four registers for each half and more blends per lookup, so the advantage over four scalar loads becomes doubtful. Eight entries double the range at a modest cost.

The wider path has a price. A vector with a lane at 4096 or more now goes through one more comparison and branch before it reaches the scalar loads. The path itself does four table loads, four permutes, a comparison for the register choice and three blends. I expect that to compare well with storing the indices and assembling a vector from four loads, but the gain should be measured on real image lines before anyone relies on a figure.

Reading further into each half is safe. CorrectionTables declares historyWeights and correctionGains with 256 entries each, and the new loads end at entry 7 of the first half and entry 135 overall. Load is an unaligned load, so the offset of four entries adds no alignment requirement. The function's signature stays as it is, so the shared loops can go on calling Lookup in the same way.

A test should compare this build with the portable one, since every build is meant to give the same bytes. Useful inputs have values just below and exactly at 2048 and 4096 with both signs, along with -0.5, -1.0 and NaN. They should appear in vectors that mix small and larger lanes, because the per-lane choice between registers is the genuinely new logic. The weight tables should hold distinct entries, so that a lane reading the wrong register or the wrong half changes the output.

@@ -15,6 +15,11 @@
     static constexpr std::ptrdiff_t kLanes = 4;
     using D = __m256d;
 
+    // A weight table entry covers 512 of magnitude and a register holds kLanes
+    // entries: the magnitudes that one and two registers per half stay above.
+    static constexpr double kOneRegister = kLanes * 512.0;
+    static constexpr double kTwoRegisters = 2 * kOneRegister;
+
     static D Load(const double* p) { return _mm256_loadu_pd(p); }
     static void Store(double* p, D v) { _mm256_storeu_pd(p, v); }
     static D Set(double x) { return _mm256_set1_pd(x); }
@@ -26,17 +31,51 @@
     static D Less(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
     static D Select(D mask, D yes, D no) { return _mm256_blendv_pd(no, yes, mask); }
 
+    // |x|; NaN stays NaN.
+    static D Magnitude(D x) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
+
+    // The lanes where trunc(x) is negative.
+    static D TruncatesNegative(D x) { return _mm256_cmp_pd(x, _mm256_set1_pd(-1.0), _CMP_LE_OQ); }
+
+    // Whether every lane is below the limit; a NaN lane is not.
+    static bool AllBelow(D x, double limit) {
+        return _mm256_movemask_pd(Less(x, Set(limit))) == 0xF;
+    }
+
     // NaN becomes 0 so that it converts like the saturating truncation does.
     static D ZeroNaN(D x) { return _mm256_and_pd(x, _mm256_cmp_pd(x, x, _CMP_ORD_Q)); }
 
     // min(|trunc(value)| >> 9, 127), plus 128 when trunc(value) is negative.
     static __m128i WeightIndex(D value) {
-        D magnitude = ZeroNaN(_mm256_andnot_pd(_mm256_set1_pd(-0.0), value));
+        D magnitude = ZeroNaN(Magnitude(value));
         magnitude = _mm256_min_pd(magnitude, _mm256_set1_pd(65535.0));
         __m128i k = _mm_srli_epi32(_mm256_cvttpd_epi32(magnitude), 9);
-        D negative = _mm256_cmp_pd(value, _mm256_set1_pd(-1.0), _CMP_LE_OQ);
+        D negative = TruncatesNegative(value);
         __m128i side = _mm256_cvttpd_epi32(_mm256_and_pd(negative, _mm256_set1_pd(128.0)));
         return _mm_add_epi32(k, side);
+    }
+
+    // The permute indices of entry k = trunc(magnitude) >> 9. The permute reads
+    // the low three bits of each, so they pick entry k mod 4 of a register.
+    static __m256i EntryHalves(D magnitude) {
+        const __m128i k = _mm_srli_epi32(_mm256_cvttpd_epi32(magnitude), 9);
+        // Each double is two 32-bit halves: entry k is halves 2k and 2k + 1.
+        const __m256i twice = _mm256_slli_epi64(_mm256_cvtepu32_epi64(k), 1);
+        return _mm256_or_si256(
+            twice, _mm256_slli_epi64(_mm256_add_epi64(twice, _mm256_set1_epi64x(1)), 32));
+    }
+
+    // Looks up among the four entries at the pointer.
+    static D PermuteFour(const double* entries, __m256i halves) {
+        return _mm256_castps_pd(
+            _mm256_permutevar8x32_ps(_mm256_castpd_ps(Load(entries)), halves));
+    }
+
+    // Looks up among the eight entries at the pointer: the first four in the
+    // lanes of the mask, the next four in the others.
+    static D PermuteEight(const double* entries, __m256i halves, D firstFour) {
+        return Select(firstFour, PermuteFour(entries, halves),
+                      PermuteFour(entries + kLanes, halves));
     }
 
     // Four scalar loads: faster than the gather instruction on processors
@@ -51,22 +90,20 @@
 
     // Values below 4 x 512 in magnitude, the common case, index the first
     // four entries of each half of the table: one permute of a register each
-    // does the lookup. Any other vector takes the scalar loads.
+    // does the lookup. Values below 8 x 512 take two registers for each half.
+    // Any other vector takes the scalar loads.
     static D Lookup(const double* table, D value) {
-        const D magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), value);
-        const D small = _mm256_cmp_pd(magnitude, _mm256_set1_pd(4 * 512.0), _CMP_LT_OQ);
-        if (_mm256_movemask_pd(small) == 0xF) {
-            const __m128i k = _mm_srli_epi32(_mm256_cvttpd_epi32(magnitude), 9);
-            // Each double is two 32-bit halves: entry k is halves 2k and 2k + 1.
-            const __m256i twice = _mm256_slli_epi64(_mm256_cvtepu32_epi64(k), 1);
-            const __m256i halves = _mm256_or_si256(
-                twice, _mm256_slli_epi64(_mm256_add_epi64(twice, _mm256_set1_epi64x(1)), 32));
-            const D pos =
-                _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(Load(table)), halves));
-            const D neg = _mm256_castps_pd(
-                _mm256_permutevar8x32_ps(_mm256_castpd_ps(Load(table + 128)), halves));
-            const D negative = _mm256_cmp_pd(value, _mm256_set1_pd(-1.0), _CMP_LE_OQ);
-            return _mm256_blendv_pd(pos, neg, negative);
+        const D magnitude = Magnitude(value);
+        if (AllBelow(magnitude, kOneRegister)) {
+            const __m256i halves = EntryHalves(magnitude);
+            return Select(TruncatesNegative(value), PermuteFour(table + 128, halves),
+                          PermuteFour(table, halves));
+        }
+        if (AllBelow(magnitude, kTwoRegisters)) {
+            const __m256i halves = EntryHalves(magnitude);
+            const D firstFour = Less(magnitude, Set(kOneRegister));
+            return Select(TruncatesNegative(value), PermuteEight(table + 128, halves, firstFour),
+                          PermuteEight(table, halves, firstFour));
         }
         return GatherAt(table, WeightIndex(value));
     }
